Large requests and replies cost tessaline-dispatch more system calls and copying than they need. In `--serve` mode, a request line of a megabyte arrives through stdio's small default buffer, and a reply of a few tens of kilobytes leaves in several writes. A single command copies its whole standard input an extra time on the way in. Reduce this overhead, because the harness is used for benchmarks and should add little cost of its own. The bytes printed must stay the same, each line must still be flushed as it is written, and `--serve` must still answer a request without waiting for more input.

This program is a thin pipe around the command table, so its own hot path is moving bytes: request text in from stdin, and events and replies out to stdout. Some requests are big. The comment above `read_all_input` says that an export request's line is a megabyte of digits, and the one above `write_line` expects replies of up to hundreds of megabytes. Whatever the harness spends on that traffic ends up in every benchmark taken through it.

In `--serve` mode the loop calls `::getline` on `stdin`, whose buffer nobody has configured. With glibc on Linux that buffer is normally 4096 bytes for a pipe, and `getline` refills it with one `read` at a time. A request line of 1,000,000 bytes therefore needs at least 245 reads. A pipe holds 65,536 bytes by default, so most of those calls fetch only a small part of what is already waiting.

The output side has the same cause. `write_line` makes two `fwrite` calls, adds the newline and flushes. Take a reply text of 20,000 bytes after the head "ok ", with a 4096-byte buffer. As I understand glibc, it fills the buffer and writes 4096 bytes, then writes 12,288 bytes of whole blocks directly, and the flush sends the last 3,620 bytes including the newline. That is three writes for one line, and the reader may wake up for each of them.

The single-command path has a different problem. `read_all_input` calls `fread` into a 64 KiB array on the stack and then appends that array to `input`. Each byte is copied from the array into the string, in addition to the copies that the string makes when it grows. The array serves no purpose other than being a stop on the way.

For the streams, I give both a 64 KiB buffer through `std::setvbuf`. It has to be a real array: glibc ignores the size argument when the buffer pointer is null, so the convenient `setvbuf(stream, nullptr, _IOFBF, size)` would silently change nothing. The arrays are `static` in `main`, because stdio still touches `stdout` during exit, after the locals of `main` are gone. The call must also come before the first operation on the stream, so `stdout` is set up before `emit` exists and `stdin` just before the `getline` loop.

An alternative for serving is to fill my own block with `fread` and split lines out of it. That would be wrong here: `fread` waits until the full count has arrived or the input ends, so a client that sends one short request and waits for its reply would hang. `getline` on a larger buffer has no such problem, since each refill takes whatever a single `read` returns and the call comes back as soon as it has seen a newline. A hand-written reader over the raw descriptor could save one more copy, but it would bring its own line-splitting and growth logic, and I do not think that is worth it.

For the single command I read straight into the string with `resize_and_overwrite`. The headers already use `std::expected`, so this is a C++23 program and the member function should be available wherever it builds. A plain `resize` would also remove the array, but it would zero every new byte just before `fread` overwrites it. The room offered starts at 64 KiB and afterwards equals what the string already holds, so the size doubles and the copying caused by growth stays proportional to the input.

I do not enlarge `stdin` for this path. When the count asked for is at least the size of the stream's buffer, glibc reads directly into the caller's memory, so a larger stream buffer would only make it more likely that bytes pass through it. With 1,000,000 bytes of input, the present loop gets fifteen full blocks and one of 16,960 bytes, and then needs a further call that returns 0. The new loop asks for 65,536, 65,536, 131,072, 262,144 and 524,288 bytes. The fifth call returns 475,712, which is short, so the loop ends there.

Stopping at a short count is sound because `fread` returns fewer items than asked for only at end of file or on an error. The boundary case is an input of exactly 65,536 bytes: the first call is full, the second offers another 65,536 bytes and gets 0, and the string stays at 65,536. Empty input gives 0 on the first call and an empty string, as it does now.

The `emit` callback also builds a temporary string for "event NAME " before every event, only to hand it to `write_line`. Progress events are few, so the gain is small, but the pieces can go into the stream's buffer one after another and no string is needed. For the event `conversion-progress` the line is still "event conversion-progress ", the payload and a newline, followed by one flush.

Full buffering on `stdout` does not delay these lines, because `write_line` still ends with `fflush`, so a reader still sees progress while a conversion runs. The 20,000-byte reply now fits in the buffer and goes out as one write of 20,004 bytes. A much larger reply still takes a few writes, but its bulk goes directly from `text` without being gathered behind the head first. If other code printed to `stdout` on a terminal without flushing, its output would now appear later; that is unlikely on a stream that carries the protocol, but it is worth checking.

Tests should compare output bytes, not timings. For a single command, arguments of 65,535, 65,536, 65,537 and 131,072 bytes, padded with trailing spaces, should give the same reply as the unpadded JSON. For `--serve`, a client should send one short request, keep the pipe open and receive its answer before it sends the next one. A request line longer than 64 KiB followed by a short one should give two answers in order. A conversion should still print its event lines before its "ok" line.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// What a Linux pipe holds by default: one system call can then move all that is
+// waiting in it, where stdio's usual buffer takes a few kilobytes at a time.
+constexpr std::size_t STREAM_BUFFER_BYTES = std::size_t{1} << 16;
+
+// Makes `stream` use `buffer`, which holds STREAM_BUFFER_BYTES and lasts until
+// the process ends. To be called before anything is read from the stream or
+// written to it. The buffer is passed in because glibc ignores the size when it
+// is left to allocate one itself. A refusal leaves the stream with its usual
+// buffer, which is slower but gives the same bytes.
+void enlarge_buffer(std::FILE* stream, char* buffer) {
+    std::setvbuf(stream, buffer, _IOFBF, STREAM_BUFFER_BYTES);
+}
+
+// Part of a line; write_line ends the line and flushes it.
+void write_part(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 // `head` and `text` as one line; a reply of hundreds of megabytes is not copied
 // to put its head in front.
 void write_line(std::string_view head, std::string_view text = {}) {
-    std::fwrite(head.data(), 1, head.size(), stdout);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    write_part(head);
+    write_part(text);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
@@ -65,15 +83,25 @@
     }
 }
 
-// Standard input through stdio's own buffer: an export request's line is a
-// megabyte of digits, and iostreams synchronised with stdio read it a character
-// at a time.
+// Standard input through stdio: an export request's line is a megabyte of
+// digits, and iostreams synchronised with stdio read it a character at a time.
+// The bytes are read into the string itself, neither zeroed first nor copied
+// from a block beside it. The room offered doubles what is held, so that growing
+// the string costs no more than appending to it would.
 std::string read_all_input() {
     std::string input;
-    char buffer[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) input.append(buffer, n);
-    return input;
+    std::size_t room = STREAM_BUFFER_BYTES;
+    while (true) {
+        const std::size_t held = input.size();
+        std::size_t got = 0;
+        input.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
+            got = std::fread(data + held, 1, room, stdin);
+            return held + got;
+        });
+        // fread gives less than it was asked for only at the end or on an error.
+        if (got < room) return input;
+        room = input.size();
+    }
 }
 
 }  // namespace
@@ -87,9 +115,14 @@
         return 2;
     }
     tess::tune_allocator_for_long_run();
+    // Static, since stdio still uses the buffer while the process exits.
+    static char output_buffer[STREAM_BUFFER_BYTES];
+    enlarge_buffer(stdout, output_buffer);
     tess::AppHandle app;
     app.emit = [](std::string_view event, const std::string& payload) {
-        write_line("event " + std::string(event) + " ", payload);
+        write_part("event ");
+        write_part(event);
+        write_line(" ", payload);
     };
     // Tasks run to the end before the request is answered: one request at a time.
     app.spawn = [](std::function<void()> task) { task(); };
@@ -97,6 +130,11 @@
     const std::string mode = argv[1];
     if (mode != "--serve") return serve_request(app, mode, read_all_input()) ? 0 : 1;
 
+    // getline takes what one read gives and returns at the newline, so a larger
+    // buffer never makes a client wait for its answer. read_all_input goes
+    // without one: its large reads can bypass the stream's buffer.
+    static char input_buffer[STREAM_BUFFER_BYTES];
+    enlarge_buffer(stdin, input_buffer);
     char* line = nullptr;
     std::size_t capacity = 0;
     ssize_t length;
